When building the benchmark material fails, the exception gives only a fixed phrase such as "no signer" or "no structure". A folder whose key.pem is damaged gets the same sentence as one where the file is missing. A certificate and key that do not match are accepted at load and only cause trouble later. Failures in loading the identity, encoding it, and building or writing the CMS messages should name the failed step or file and include OpenSSL's own explanation where there is one. A mismatched pair should be refused at load. Messages built from a good folder must not change.

The code that builds the material checks its OpenSSL calls with require and a short fixed text. That catches the failure, but it discards what OpenSSL knows about the cause. OpenSSL puts its reasons in an error queue, and nothing in these lines reads that queue. Whoever sets up the folder or upgrades OpenSSL therefore gets "no signer" or "encoding failed" and has to reproduce the failure in a debugger to learn more.

The constructor is the weakest spot. It opens certificate.pem and key.pem, hands both BIOs to the PEM readers, and then checks both results in one require with the text "no certificate.pem and key.pem in the folder". A missing file, a file without a PEM header and a damaged key all end in that one sentence. When the file does exist, the sentence is simply wrong.

The second gap in the constructor is that it never compares the certificate with the key. Suppose certificate.pem belongs to key A and key.pem holds key B. Under the present lines both pointers are non-null, so loading succeeds. signedMessage then fails with "no signer", because CMS_add1_signer refuses a private key that does not fit the certificate. envelopedMessage uses only the certificate, so it succeeds and returns an envelope that key.pem cannot open. The error would then surface in whichever contestant tries to decrypt it, far from its cause.

The results of CMS_sign and CMS_encrypt go straight into a CmsPtr without a check. If either call fails, the null structure travels on to the next call, and at best the failure is blamed on a signer or a recipient. The non-streaming branch of encoded also joins CMS_final and i2d_CMS_bio under the one text "no structure", although processing the content and writing the result are different steps.

I want one small helper that performs a step and reports it. step takes a description and a callable, clears the error queue, runs the callable, and treats a null or false result as failure. On failure it appends the queued reasons to the description and passes the text to require. Going through require keeps the exception the same type as today, so whatever catches these failures now still does. A contestant that fails is named on standard error and left out of the contest, so a fuller text is most useful there.

Clearing the queue before the call is the reason for passing a callable rather than a finished boolean. Several libraries and contestants use OpenSSL in the same process, and some of them may leave entries behind. If I only read the queue after a failure, an old and unrelated entry could appear as the explanation. With a boolean argument the OpenSSL call has already run when the helper is entered, so each function would need its own clearing call at the right place. That is easy to forget when somebody adds a step.

For the text of each entry I use ERR_error_string_n, in a loop over ERR_get_error that runs until it returns 0. The alternatives that also give file names and extra data differ between OpenSSL versions, and one of them is deprecated in version 3. ERR_print_errors_cb works everywhere, but it adds thread identifiers and source lines that are noise here. Several entries are joined with "; ", oldest first. If the queue is empty, the description stands alone, without a dangling colon.

Take a folder where key.pem exists but contains only the word "hello". Today the constructor throws "no certificate.pem and key.pem in the folder". With the new lines the certificate loads, opening key.pem succeeds, and reading it fails, so the text begins with "cannot read ", the path and a colon, followed by OpenSSL's reason. If key.pem is missing instead, the text begins with "cannot open " and the path, and the reason should say that there is no such file. The wording after the colon belongs to OpenSSL and varies with its version.

For the mismatched pair I call X509_check_private_key right after both files are read. The example with keys A and B then stops in the constructor with "certificate.pem and key.pem in ", the folder and " do not belong together", plus OpenSSL's reason, which is normally a mismatch of the key values. This takes nothing away from a usable folder, since such a pair could not sign before either. I do not add a check that the key is RSA, because that would turn away keys on which these lines place no condition today.

derOf needs slightly different handling, because its encoder returns a length rather than a pointer or a success flag. The callable stores the length and returns whether it is greater than zero, so the existing bound stays exactly as it is. derOf also gains a description of what is being encoded, since the constructor uses it for both the certificate and the PKCS#8 form of the key. Its text still starts with "encoding failed", followed by which of the two it was. The conversion by EVP_PKEY2PKCS8 becomes a step of its own, so a null result no longer reaches the encoder.

In the message builders I keep the old phrases as the beginning of the new texts where they still fit. A failure on the second of three signers reads "no signer 2: " and then the reasons, where today it reads "no signer". An additional certificate is named by its subject, for example "no certificate of Link 1". The recipient texts distinguish the other certificate from the identity. For the non-streaming branch, "no structure" now covers CMS_final alone, and a failed i2d_CMS_bio becomes "structure not written".

The successful path must stay as it is. The OpenSSL calls that build the messages keep their arguments, their flags and their order. When certificates is 0, the identity's certificate is still not added, and when recipients is 0 or 1, the loop still does nothing and the identity is the only recipient. The only additional OpenSSL work on success is clearing the error queue and comparing the pair once at load, and neither of these touches the output.

One detail concerns lifetime. require takes a const char*, and I give it the c_str() of a temporary string. That string lives until the call has thrown, so it is sufficient as long as the exception copies the text, as std::runtime_error does. require is probably written that way, but I still have to check it. I leave the creation of the content BIO without a step of its own, because an empty body may legitimately produce a null BIO there, and I do not want to start refusing size 0.

A test should use temporary folders and check the start of the text rather than OpenSSL's wording. Useful cases are a missing certificate.pem, a key.pem without PEM content, and a certificate paired with a foreign key, each of which must throw from the constructor and name the file or the pair. Another case should put an unrelated error into the queue before loading a broken folder and check that it does not appear in the text. With a good folder, signed and enveloped messages with one and with several signers, certificates and recipients must still verify and open as before.

@@ -5,7 +5,8 @@
  * certificate and key, OpenSSL builds CMS SignedData and EnvelopedData over a body of a given
  * size. Each starts as a partial structure, gets its signers, certificates or recipients, and is
  * then finished by one shared encoder. Revocation lists come from an authority issued for each
- * call.
+ * call. A step with OpenSSL that fails is reported by its name together with the reasons that
+ * OpenSSL queued for it.
  */
 #include "Material.h"
 
@@ -16,8 +17,10 @@
 #include <norvcmsg/Logger.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <climits>
 
 namespace bench {
@@ -29,6 +32,7 @@
 
 using BioPtr = std::unique_ptr<BIO, With<BIO_free_all>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, With<CMS_ContentInfo_free>>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, With<PKCS8_PRIV_KEY_INFO_free>>;
 
 /// One pair, for whoever is named as it is.
 class OnePair : public NVX509::KeyStorePlugin {
@@ -55,12 +59,48 @@
     void record(const LogRecord& /*record*/) override {}
 };
 
+/// What OpenSSL has queued as errors, oldest first; empty for none. The queue is empty afterwards.
+std::string queuedReasons() {
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += line.data();
+    }
+    return reasons;
+}
+
+/// Does one step with OpenSSL and returns its result. A null or false result fails the require, with
+/// `what` and OpenSSL's reasons as the text.
+template <class Work> auto step(const std::string& what, Work work) {
+    // Entries that somebody else left in the queue would pass for reasons of this step.
+    ERR_clear_error();
+    auto result = work();
+    if (!result) {
+        const std::string reasons = queuedReasons();
+        require(false, (reasons.empty() ? what : what + ": " + reasons).c_str());
+    }
+    return result;
+}
+
+/// The object in a PEM file. `read` is one of OpenSSL's PEM_read_bio functions.
+template <class Pointer, class Read> Pointer readPem(const std::string& path, Read read) {
+    const auto file = step("cannot open " + path, [&] { return BioPtr(BIO_new_file(path.c_str(), "r")); });
+    return step("cannot read " + path, [&] { return Pointer(read(file.get(), nullptr, nullptr, nullptr)); });
+}
+
 // An i2d-style encoder given a pointer to null allocates its own output. That output is copied
-// into Bytes and then freed with OPENSSL_free. A length of zero or less fails the require.
-template <class Object, class Encode> Bytes derOf(Object* object, Encode encode) {
+// into Bytes and then freed with OPENSSL_free. A length of zero or less fails the step.
+template <class Object, class Encode> Bytes derOf(const std::string& what, Object* object, Encode encode) {
     unsigned char* der = nullptr;
-    const int length = encode(object, &der);
-    require(length > 0, "encoding failed");
+    int length = 0;
+    step("encoding failed for " + what, [&] {
+        length = encode(object, &der);
+        return length > 0;
+    });
     Bytes bytes(der, der + length);
     OPENSSL_free(der);
     return bytes;
@@ -75,10 +115,12 @@
     // Streaming writes BER and signs or encrypts while the content is read. Otherwise CMS_final
     // first processes the whole content, and the finished structure is written in DER.
     if ((flags & CMS_STREAM) != 0) {
-        require(i2d_CMS_bio_stream(out.get(), structure, content.get(), static_cast<int>(flags)) == 1, "no stream");
+        step("no stream", [&] {
+            return i2d_CMS_bio_stream(out.get(), structure, content.get(), static_cast<int>(flags)) == 1;
+        });
     } else {
-        require(CMS_final(structure, content.get(), nullptr, flags) == 1 && i2d_CMS_bio(out.get(), structure) == 1,
-                "no structure");
+        step("no structure", [&] { return CMS_final(structure, content.get(), nullptr, flags) == 1; });
+        step("structure not written", [&] { return i2d_CMS_bio(out.get(), structure) == 1; });
     }
     // The memory BIO owns these bytes. They are copied into the returned vector before `out` is
     // freed.
@@ -90,15 +132,14 @@
 } // namespace
 
 Material::Material(const std::string& in) : folder(in) {
-    const BioPtr certificateFile(BIO_new_file((folder + "/certificate.pem").c_str(), "r"));
-    certificate.reset(PEM_read_bio_X509(certificateFile.get(), nullptr, nullptr, nullptr));
-    const BioPtr keyFile(BIO_new_file((folder + "/key.pem").c_str(), "r"));
-    key.reset(PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
-    // If either file could not be read, its pointer stays null and this require reports it.
-    require(certificate != nullptr && key != nullptr, "no certificate.pem and key.pem in the folder");
-    certificateDer = derOf(certificate.get(), i2d_X509);
-    const std::unique_ptr<PKCS8_PRIV_KEY_INFO, With<PKCS8_PRIV_KEY_INFO_free>> pkcs8(EVP_PKEY2PKCS8(key.get()));
-    keyDer = derOf(pkcs8.get(), i2d_PKCS8_PRIV_KEY_INFO);
+    certificate = readPem<X509Ptr>(folder + "/certificate.pem", PEM_read_bio_X509);
+    key = readPem<KeyPtr>(folder + "/key.pem", PEM_read_bio_PrivateKey);
+    // Envelopes need the certificate alone, so a foreign key would show only when one is opened.
+    step("certificate.pem and key.pem in " + folder + " do not belong together",
+         [&] { return X509_check_private_key(certificate.get(), key.get()) == 1; });
+    certificateDer = derOf("the certificate", certificate.get(), i2d_X509);
+    const auto pkcs8 = step("no PKCS#8 form of the key", [&] { return Pkcs8Ptr(EVP_PKEY2PKCS8(key.get())); });
+    keyDer = derOf("the key", pkcs8.get(), i2d_PKCS8_PRIV_KEY_INFO);
 
     // The count on the EVP_PKEY is raised before it goes into PrivateKey, so `key` keeps its own
     // reference alongside the wrapper's.
@@ -120,24 +161,30 @@
     // CMS_PARTIAL allows CMS_sign to be called without a key, so signers and certificates can be
     // added afterwards. It is cleared before encoding so the structure gets finished there.
     const unsigned int flags = CMS_BINARY | CMS_PARTIAL | (detached ? CMS_DETACHED : 0U) | (streamed ? CMS_STREAM : 0U);
-    const CmsPtr structure(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
+    const auto structure =
+        step("no SignedData", [&] { return CmsPtr(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags)); });
     for (std::size_t i = 0; i != signers; ++i) {
         // CMS_NOCERTS keeps each signer from adding the certificate, so the certificates parameter
         // alone sets how many are carried.
-        require(CMS_add1_signer(structure.get(), certificate.get(), key.get(), EVP_sha256(), flags | CMS_NOCERTS) !=
-                    nullptr,
-                "no signer");
+        step("no signer " + std::to_string(i + 1), [&] {
+            return CMS_add1_signer(structure.get(), certificate.get(), key.get(), EVP_sha256(), flags | CMS_NOCERTS);
+        });
     }
     // As many as a chain has, or a careless program adds; OpenSSL refuses one twice.
-    require(certificates == 0 || CMS_add1_cert(structure.get(), certificate.get()) == 1, "no certificate");
+    if (certificates != 0) {
+        step("no certificate of the identity",
+             [&] { return CMS_add1_cert(structure.get(), certificate.get()) == 1; });
+    }
     // Extra certificates are freshly issued with the same key and distinct names and serials, so
     // OpenSSL never sees a duplicate. With certificates = 3, serials 1001 and 1002 follow the
     // identity's own certificate.
     for (std::size_t i = 1; i < certificates; ++i) {
-        const auto link = norvauthority::issue({.subject = {{"CN", "Link " + std::to_string(i)}},
+        const std::string name = "Link " + std::to_string(i);
+        const auto link = norvauthority::issue({.subject = {{"CN", name}},
                                                 .key = norvauthority::Key::of(key.get()),
                                                 .serial = std::to_string(1000 + i)});
-        require(CMS_add1_cert(structure.get(), link.certificate.x509().get()) == 1, "no certificate");
+        step("no certificate of " + name,
+             [&] { return CMS_add1_cert(structure.get(), link.certificate.x509().get()) == 1; });
     }
     return encoded(structure.get(), size, flags & ~CMS_PARTIAL);
 }
@@ -145,7 +192,8 @@
 Bytes Material::envelopedMessage(std::size_t size, bool streamed, std::size_t recipients, bool authenticated) const {
     const unsigned int flags = CMS_BINARY | CMS_PARTIAL | (streamed ? CMS_STREAM : 0U);
     const EVP_CIPHER* cipher = authenticated ? EVP_aes_256_gcm() : EVP_aes_256_cbc();
-    const CmsPtr structure(CMS_encrypt(nullptr, nullptr, cipher, flags));
+    const auto structure =
+        step("no envelope", [&] { return CmsPtr(CMS_encrypt(nullptr, nullptr, cipher, flags)); });
     // Issued once per process with a fresh 3072-bit RSA key and reused by every call. release()
     // hands the X509 over to the static pointer.
     static const X509Ptr other(
@@ -155,9 +203,11 @@
     // With recipients = 3, two infos go to the other certificate and the third, added last, goes
     // to this identity. A value of 0 or 1 gives this identity alone.
     for (std::size_t i = 1; i < recipients; ++i) { // whose key nobody has
-        require(CMS_add1_recipient_cert(structure.get(), other.get(), 0) != nullptr, "no recipient");
-    }
-    require(CMS_add1_recipient_cert(structure.get(), certificate.get(), 0) != nullptr, "no recipient");
+        step("no recipient for the other certificate",
+             [&] { return CMS_add1_recipient_cert(structure.get(), other.get(), 0); });
+    }
+    step("no recipient for the identity",
+         [&] { return CMS_add1_recipient_cert(structure.get(), certificate.get(), 0); });
     return encoded(structure.get(), size, flags & ~CMS_PARTIAL);
 }
 
